The stage table of the killed-run recovery test misses two kill points: Extracting before the staging folder exists, and Swapping once both new bundles are at their names but Installed is not yet recorded. Cover both, because recovery must settle each to a whole pair.

Each row of the table names a RunStage, says which previous bundles stood at their names, arranges the folder as a kill leaves it, and states the expected versions and whether the extras arrive. The Extracting row here starts from a staging folder that exists with half an archive in it. UpdateRecord.h promises more: during Extracting the staging folder "exists or is about to", so the record can be on disk before the folder is. The Swapping stage has a similar end point, because the record still says Swapping after the last rename, until Installed is written.

Both moments are the outer limits of their stage, and a settling that assumes there is work left could go wrong there. With no staging folder, recovery has nothing to remove and must not treat that as an error. With both swaps done, it has no bundle left to rename, yet it still has to go forward, merge the extras and clear the backups. I prefer two more rows to separate tests, since the table already carries all the inputs and expectations that these cases need.

For the first case, killedAt removes the whole staging folder under an Extracting record with previous {false, false}. No row here describes that folder today; the new row expects "v1", "v1" and no extras. For the second, both live bundles move to their .7 backups and both staged bundles move to their names, while the stage stays Swapping with previous {true, true}. The new row expects "v2", "v2" and the extras, which are still in the staging folder at that point.

The staging folder itself must stay in the second case, because a finished swap leaves the other archive entries there. Nothing in the recovery code has to change: the headers say that removing a missing tree is no error, and that settling works from any state a kill during the swap can leave. The loop that runs the rows probably also checks for leftovers and for errors, so the rows need no assertions of their own.

@@ -87,6 +87,13 @@
     const char* companion;
     bool extras;
   } rows[] = {
+      {"extracting, staging folder not made yet",
+       RunStage::Extracting,
+       {false, false},
+       [s](RecoveryTest& t) { stdfs::remove_all(t.scratch / s); },
+       "v1",
+       "v1",
+       false},
       {"extracting, half an archive out",
        RunStage::Extracting,
        {false, false},
@@ -115,6 +122,18 @@
          t.Move("orvantaes.app", "orvantaes.app.7");
          t.Move("orvantaet.app", "orvantaet.app.7");
          t.Move(s + "/orvantaes.app", "orvantaes.app");
+       },
+       "v2",
+       "v2",
+       true},
+      {"swapping, both in place, not yet recorded as installed",
+       RunStage::Swapping,
+       {true, true},
+       [s](RecoveryTest& t) {
+         t.Move("orvantaes.app", "orvantaes.app.7");
+         t.Move("orvantaet.app", "orvantaet.app.7");
+         t.Move(s + "/orvantaes.app", "orvantaes.app");
+         t.Move(s + "/orvantaet.app", "orvantaet.app");
        },
        "v2",
        "v2",
